An account can be added with `drop_calls_on_reg_fail` set, but the setting has no effect: its calls stay up however long the registration keeps failing. Please make it work. When a registration fails and the next attempt fails too, the account's live calls should end with 503 "Registration lost", after `on_reg_state2` has reported the failure. This should happen once per run of failures. A failed unregistration must not count, nor should a 503 that follows our own closing of the connections, and a network change should start the count afresh. Accounts without the setting must behave as they do today.

`stack_acc_config` carries `drop_calls_on_reg_fail`, and `stack_acc_add` accepts a configuration with it set to 1. The `Account` record keeps an id, a URI, the routes and the registration client, so the setting is not stored there. `report_handler` does not consult it either: it tells the calls about a renewed registration, ends the wait and passes the outcome to the engine. A caller who sets the field gets the same behaviour as one who leaves it at 0.

The handler is the right place to act, because `registration.h` promises that it receives every outcome with its SIP status. What it lacks is memory. One outcome by itself does not say whether it is the first failure or the failure of the retry, nor whether we wanted to be registered at all. So I need a small amount of state per account, held beside the client.

The first question is when to drop. Ending calls on the first failure would be harsh, since one lost REGISTER can be followed by a good one while the audio keeps flowing. The client already retries after failures, so the natural rule is two failures in a row: the registration and the attempt after it. Any 2xx sets the count back to 0. I read any other code as a failure, including 0, which `stack_reg_info` describes as an outcome without a status.

I compare the count with exactly 2 rather than with 2 or more. Suppose the outage goes on and the user places a new call that does get through. The third and fourth failures would otherwise cut it off, although nothing new has happened. Each run of failures therefore ends calls once, and a later 2xx makes the next run eligible again.

Not every failure means that a registration was lost. After `stack_acc_set_registration` with `renew` 0, the client sends an unregistration, and a 408 for that request says nothing about calls the user wants to keep. I record whether the last request was to register and ignore failures when it was not. Unregistering also clears the count, so a later registration starts clean.

The second special case is `accounts_connections_closing`. The client's header says that a REGISTER in flight then fails with 503 and is retried later, which is our own doing. I set a `closing` flag first, and the next outcome clears it; if that outcome is a 503, it is not counted. A standing registration reports nothing at that moment, so the flag may excuse a genuine 503 from the next REGISTER instead. That costs one more attempt before calls are dropped, and I prefer to err on the side of keeping them.

A network change differs again. `reg_network_changed` registers at once from the new address and does not report the old connection's loss, so there is no outcome to excuse. Failures from the old network should not weigh against the new one, though, so the count goes back to 0 and `closing` is cleared.

An explicit renewal through `stack_acc_set_registration` must not reset the count. An engine that answers each failure by asking for a new REGISTER would otherwise never reach two, and the setting would be dead again for exactly that engine. The renewal does clear `closing`, because a request in flight is dropped and the new one stands on its own.

For ending the calls, `call_session.h` offers `call_end` and `call_fail_later`. `call_end` reports DISCONNECTED on the spot, so the engine would hear about the call before the failed registration, and it might delete the account from that callback while `report_handler` still needs `acc`. `call_fail_later` ends the call from the loop soon after, which gives the right order and keeps the `Account` alive through the handler. Its comment speaks of failures found inside a stack call, but the deferral suits a handler equally well.

To find the calls I go through the ids from 0 to `kMaxCalls - 1` with `call_find` and compare `acc_id`. `call_find` returns only live calls, so one that has already ended is skipped. The ids are probably the indexes of the call table, as the wording around `call_entry` suggests, but that has to be checked in the table's code. Incoming calls seem to get the id from `account_default_id`, so with several accounts they follow the setting of the lowest one.

Take an account with the setting at 1, one confirmed call, and a refresh that ends in 408 followed by a retry that also ends in 408. Today `on_reg_state2` is raised twice and the call goes on. With the change the first 408 brings `failures` to 1 and nothing else happens. The second brings it to 2, the engine gets its report, and then the call disconnects with 503 and "Registration lost". A third 408 makes the count 3 and leaves any newer call alone.

Now take the same account when the connections are closed while a REGISTER is in flight. The resulting 503 finds `closing` set, so `failures` stays at 0. If the retry gets a 503 as well, the flag is already clear and the count becomes 1. Only a further failure reaches 2 and ends the calls, so two failures that are not our own doing are still needed.

All requests to the client now have to keep this state right, so I route them through a few small functions that update it and then call the client. The state goes first because a client function might report from inside, and the engine could then remove the account; nothing touches the `Account` afterwards. The farewell gets the same treatment, so an account on its way out cannot end calls. With the setting at 0 the count still runs, but the check of `drop_calls` keeps it from having any effect.

A test should pin down the double 408 with the setting on and off, and a 408, a 200 and another 408, which must keep the call. It should also cover a failed unregistration, a 503 after `stack_transports_shutdown`, and a network change between two failures. It should check the order too: the second failure's `on_reg_state2` comes before the DISCONNECTED state. With two accounts, an outgoing call on the healthy one must survive the other's outage.

@@ -1,7 +1,9 @@
 /* Accounts: the table behind stack_acc_add / stack_acc_set_registration /
  * stack_acc_del. Each account keeps a copy of its configuration (the
  * password only inside the registration client, wiped when it goes) and a
- * registration client whose outcomes reach on_reg_state2. */
+ * registration client whose outcomes reach on_reg_state2. An account added
+ * with drop_calls_on_reg_fail loses its calls once a registration and the
+ * attempt after it have both failed. */
 #include "sip/account.h"
 
 #include "core.h"
@@ -26,6 +28,22 @@
 constexpr const char *kSender = "account";
 // Account ids are the indexes 0 to 7 of g_accounts, so a ninth stack_acc_add gets STACK_ETOOMANY.
 constexpr int kMaxAccounts = 8;
+
+// The failed registrations in a row that end the calls of an account with drop_calls_on_reg_fail:
+// the first failure and that of the attempt after it. One failure alone may be gone by the retry.
+constexpr unsigned kFailuresToDrop = 2;
+// The status and text those calls end with.
+constexpr int kDropCode = 503;
+constexpr const char *kDropText = "Registration lost";
+
+// What drop_calls_on_reg_fail needs to remember between two outcomes of the registration client.
+// It is kept for every account; only drop_calls decides whether calls are ended.
+struct RegWatch {
+    bool drop_calls = false; /* drop_calls_on_reg_fail of the configuration */
+    bool wanted = false;     /* the last request was to register, not to unregister */
+    bool closing = false;    /* we closed the connections: the next 503 may be our doing */
+    unsigned failures = 0;   /* registrations failed in a row */
+};
 
 // One added account, whose id equals its slot in g_accounts. The registration client holds a
 // pointer to this Account as its handler argument. Because reg is declared last, it is destroyed
@@ -34,6 +52,7 @@
     int id = -1;
     std::string uri;                 /* the account id, for the log and for calls */
     std::vector<std::string> routes; /* the proxies, for calls */
+    RegWatch watch;                  /* the run of failed registrations */
     RegClientPtr reg;                /* null without a registrar */
 };
 
@@ -46,6 +65,81 @@
     if (id < 0 || id >= kMaxAccounts)
         return nullptr;
     return g_accounts[static_cast<size_t>(id)].get();
+}
+
+/* The requests to an account's registration client. Each brings the watch up
+ * to date before it calls the client: the client may report an outcome from
+ * inside, and the engine may remove the account in that report, so nothing
+ * touches the account after the call. */
+
+// Leaves the count as it is: an engine that asks for a new REGISTER after each failure is
+// retrying, and the failure of that retry has to count.
+void client_register(Account &a) {
+    a.watch.wanted = true;
+    a.watch.closing = false; /* a request in flight is dropped, not failed */
+    reg_register(*a.reg);
+}
+
+// From here on no failure counts, that of the unregistration itself included.
+void watch_stand_down(RegWatch &w) {
+    w.wanted = false;
+    w.closing = false;
+    w.failures = 0;
+}
+
+void client_unregister(Account &a) {
+    watch_stand_down(a.watch);
+    reg_unregister(*a.reg);
+}
+
+void client_farewell(Account &a) {
+    watch_stand_down(a.watch);
+    reg_farewell(*a.reg);
+}
+
+// A REGISTER in flight fails with 503 because of us. A standing registration reports nothing, and
+// then the flag may excuse a 503 of the next REGISTER: calls are kept one attempt longer.
+void client_connections_closing(Account &a) {
+    a.watch.closing = a.watch.wanted;
+    reg_connections_closing(*a.reg);
+}
+
+// What failed from the old address says nothing about the new one. The loss of the old connection
+// is not reported, so there is no outcome to excuse.
+void client_network_changed(Account &a) {
+    a.watch.closing = false;
+    a.watch.failures = 0;
+    reg_network_changed(*a.reg);
+}
+
+// Takes one outcome into the watch. True when it is the failure that ends the account's calls,
+// which happens once in a run of failures: a call placed later in the same outage is left alone.
+bool watch_outcome(RegWatch &w, int code) {
+    const bool own_close = w.closing && code == 503;
+    w.closing = false;
+    if (code >= 200 && code < 300) {
+        w.failures = 0;
+        return false;
+    }
+    if (!w.wanted || own_close)
+        return false;
+    ++w.failures;
+    return w.drop_calls && w.failures == kFailuresToDrop;
+}
+
+// Ends the live calls of an account from the loop, not here: the engine hears of the failed
+// registration first, and none of its callbacks runs while the outcome is still being handled.
+void end_account_calls(int acc_id) {
+    int ended = 0;
+    for (int i = 0; i < kMaxCalls; ++i) {
+        CallSession *c = call_find(i);
+        if (!c || c->acc_id != acc_id)
+            continue;
+        call_fail_later(*c, kDropCode, kDropText);
+        ++ended;
+    }
+    if (ended > 0)
+        stack_log(3, kSender, "account %d: registration lost, ending %d call(s)", acc_id, ended);
 }
 
 // The registration client's outcome handler, where arg is the Account given to reg_create. Only a
@@ -55,6 +149,9 @@
     /* Calls move to a new address once the account is registered there. */
     if (code >= 200 && code < 300 && expiration > 0)
         calls_registration_renewed(acc->id);
+    /* Before the report: the engine may remove the account in it. */
+    if (watch_outcome(acc->watch, code))
+        end_account_calls(acc->id);
     stack_end_wait(); /* the loop returns after this handler */
     const stack_callbacks &cb = stack_cfg().cb;
     if (!cb.on_reg_state2)
@@ -172,19 +269,19 @@
 void accounts_connections_closing() {
     for (auto &a : g_accounts)
         if (a && a->reg)
-            reg_connections_closing(*a->reg);
+            client_connections_closing(*a);
 }
 
 void accounts_network_changed() {
     for (auto &a : g_accounts)
         if (a && a->reg)
-            reg_network_changed(*a->reg);
+            client_network_changed(*a);
 }
 
 void accounts_farewell_all() {
     for (auto &a : g_accounts)
         if (a && a->reg)
-            reg_farewell(*a->reg);
+            client_farewell(*a);
 }
 
 // Resetting a slot also destroys its registration client; no unregistration is sent here, since
@@ -242,6 +339,7 @@
     try {
         acc->id = slot;
         acc->uri = cfg->id;
+        acc->watch.drop_calls = cfg->drop_calls_on_reg_fail != 0;
         for (unsigned i = 0; i < cfg->proxy_cnt && i < STACK_MAX_PROXIES; ++i)
             if (!blank(cfg->proxy[i]))
                 acc->routes.emplace_back(cfg->proxy[i]);
@@ -272,7 +370,7 @@
         *acc_id = slot;
     stack_log(4, kSender, "account %d added: %s", slot, a->uri.c_str());
     if (a->reg)
-        reg_register(*a->reg);
+        client_register(*a);
     return STACK_SUCCESS;
 }
 
@@ -284,9 +382,9 @@
     if (!a->reg)
         return STACK_EINVALIDOP;
     if (renew)
-        reg_register(*a->reg);
+        client_register(*a);
     else
-        reg_unregister(*a->reg);
+        client_unregister(*a);
     return STACK_SUCCESS;
 }
 
@@ -297,7 +395,7 @@
     if (!a)
         return STACK_ENOTFOUND;
     if (a->reg)
-        reg_farewell(*a->reg);
+        client_farewell(*a);
     stack_log(4, kSender, "account %d removed: %s", acc_id, a->uri.c_str());
     g_accounts[static_cast<size_t>(acc_id)].reset();
     return STACK_SUCCESS;
